When an upload to the disk store is reported as stored or as already existing, its file name may still be only in memory, so a power cut can lose an object the client believes is safe. Either answer should be given only once the name, and the work's directory holding it, are on the disk. If that fails, report a failed upload but keep the object.

After the checks on an upload, the present code calls `link()` to give the part file its final name, unlinks the part name and returns `PutResult::Stored`. An `errno` of `EEXIST` gives `PutResult::AlreadyExists`, and any other error gives `PutResult::Failed`. Nothing after `link()` asks the kernel to write the directory entry out. The content itself is probably synced earlier in the same function, but on POSIX systems an `fsync` on a file does not promise that the entry leading to it is on disk. The answer can therefore run ahead of the disk, and the metadata store may then record an object that a crash removes.

Two entries matter. Objects live at `<root>/<wid>/<name>`, so the name is an entry in `dir_`, and `dir_` is itself an entry in the root. For the first object of a work, that directory is probably brand new, so syncing `dir_` alone would leave the path to it unsafe. I could sync the parent only when this writer has created the directory, but a second writer could then answer while the first has not synced yet. Syncing both every time is simpler and correct, at the price of up to two more `fsync` calls per upload. A small helper, `sync_dir`, opens a directory read-only and calls `fsync` on it.

The same race applies to `AlreadyExists`. The upload that won the `link()` may still be on its way to its own sync, so the loser has to sync as well before it promises that the object is there. I unlink the part name before syncing in both cases, so that one sync of `dir_` covers the removal too, and I set `done_` because the part file is then dealt with.

Take a first upload into a new work directory. Today `link()` returns 0 and the result is `Stored` at once; with the change, the result is still `Stored`, but after both directories are synced. If `fsync` on `dir_` reports `EIO`, today's code never learns of it, while the new code returns `Failed`. I leave the linked object in place then, because its bytes are already checked and another upload may already rely on it. A retry meets `EEXIST`, syncs again and returns `AlreadyExists` if that succeeds. Some file systems reject `fsync` on a directory with `EINVAL`; I accept that, since otherwise no upload there could succeed. If the work is removed between the link and the sync, opening `dir_` fails and the upload is reported as `Failed`, which is accurate because the object is gone.

A unit test cannot easily cut the power, but it can pin down the results around the change. A first upload gives `Stored`, a second one under the same name gives `AlreadyExists`, the object stays readable with its first content, and no part file remains after either. It still has to be checked that callers treat `Failed` as something the client may retry.

@@ -39,6 +39,17 @@
 
 int64_t mtime_ms(const struct stat& st) {
   return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Puts a directory's entries on the disk: syncing a file covers its bytes, but not the name
+// that leads to them.
+bool sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file system that cannot sync directories says EINVAL; there is no more to ask of it.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
 }
 
 // Writes an upload into a part file, then links it under its name once size and digest hold.
@@ -134,11 +145,16 @@
     fd_ = -1;
     // link() never replaces: of two racing uploads of one name the first wins, and the
     // content is the same anyway since the name is its digest.
-    if (::link(part_.c_str(), target_.c_str()) != 0)
-      return errno == EEXIST ? PutResult::AlreadyExists : PutResult::Failed;
+    const bool linked = ::link(part_.c_str(), target_.c_str()) == 0;
+    if (!linked && errno != EEXIST) return PutResult::Failed;
     ::unlink(part_.c_str());
     done_ = true;
-    return PutResult::Stored;
+    // Either answer promises a stored object, so its name must be on the disk first: the entry
+    // in the work's directory, and that directory's own entry in the root, which may be as new.
+    // The winner of a race may not have got that far yet, so the loser syncs too. A name that
+    // could not be synced stays: another upload may count on it, and a retry syncs it again.
+    if (!sync_dir(dir_) || !sync_dir(dir_.parent_path())) return PutResult::Failed;
+    return linked ? PutResult::Stored : PutResult::AlreadyExists;
   }
 
   fs::path dir_, target_, part_;
